A file given on the command line is sorted as MIDI or WAV by its extension alone, and anything other than `.mid` and `.rmi` counts as WAV. A MIDI file called `tune.midi`, or one with no extension, therefore puts the player in WAV mode, and the WAV dialog remembers it instead of the MIDI dialog.

When the name does not settle the matter, a file whose contents are MIDI should be treated as MIDI, including MIDI wrapped in RIFF. Names ending in `.mid`, `.rmi` or `.wav` should keep deciding by themselves, and unrecognised or unreadable files should still go to WAV.

`PlayFile` has to make a choice that the user makes with a button when working in the window: whether the file belongs to the WAV source or the MIDI source. Today it computes one boolean, `midi`, which is true when the path ends in `.mid` or `.rmi` in any letter case. That boolean picks the dialog whose `FileName` is set and the `TPlayMode` handed to `OpenChosenFile`. Everything else falls to `OpenDialog1` and `TPlayMode::WAV`.

The fallback is reasonable for a file that really is a wave file, but it is also the answer for every name the test does not know. A MIDI file is often called `.midi` or `.kar`, and a file saved from elsewhere may have no extension. The cause is that the code treats "the name does not say MIDI" as if it meant "the file is a wave".

The consequence reaches past the current run. An open dialog starts on the file last chosen, so after `tune.midi` is given on the command line, the WAV dialog starts on a MIDI file while the MIDI dialog knows nothing of it. The mode passed along is wrong in the same way. I make no claim about whether such a file plays today, because that depends on how the media player picks a device, which I leave alone.

The smallest remedy would be to add `.midi` and perhaps `.kar` to the two `EndsWithNoCase` tests. That only moves the boundary: a file without an extension would still be taken for a wave, and the list would need another entry for the next spelling. MIDI files identify themselves in their first bytes, so looking there covers these names without a longer list.

I still want the name to come first. For `.mid` and `.rmi` the answer stays MIDI, and for `.wav` it stays WAV, without the file being touched for this decision. That keeps today's result for the common names, including a damaged `.mid` file, which should still count as a MIDI file that cannot be opened. It also means the usual start of playback gains no extra file access. Only a name that settles nothing leads to a read.

Two signatures are enough. A standard MIDI file begins with `MThd`. A RIFF file begins with `RIFF`, then four bytes of size, then its form name, and the form `RMID` marks wrapped MIDI. The form name therefore occupies bytes 8 to 11, so 12 bytes are all that has to be read. I don't need a signature for waves, because WAV remains the answer for whatever is not recognised as MIDI.

Take `tune.midi`, whose first four bytes are `MThd`. Under the present lines both extension tests fail, `midi` is false, `OpenDialog1->FileName` receives the path and the mode is `TPlayMode::WAV`. Under the new lines `ModeOfFile` gets past both name checks, `FileStart` returns the first 12 bytes, and `HoldsMidi` matches `MThd` at offset 0. The mode becomes `TPlayMode::MIDI` and the path goes to `OpenDialog2`.

Now take a wave file called `take1`, which begins with `RIFF`, a size and `WAVE`. The present lines give WAV because the name matches nothing. The new lines read the same 12 bytes, find `RIFF` at offset 0 but `WAVE` instead of `RMID` at offset 8, and also give WAV. Both signature parts matter here, since `RIFF` alone would send ordinary waves to the MIDI side.

Short files need care. `std::string::compare` throws `std::out_of_range` when its start offset lies beyond the string, so comparing at offset 8 in a 3-byte file would raise an exception that has nothing to do with opening a file. `FileStart` trims its result to the number of bytes actually read, and `HoldsMidi` looks for the RIFF form only when all 12 are there. The comparison at offset 0 is safe even for an empty string, which simply does not match.

Paths that are not ordinary files need care too. Opening a named pipe for reading can block until a writer appears, and reading from it would take bytes that the player needs afterwards. I therefore ask `std::filesystem::is_regular_file` first, in the form that takes an error code, so that a missing file or a folder without permission yields false and does not throw. In those cases, and when the stream cannot be opened, the start is empty and the answer is WAV as before. The failure to open is then left to `OpenChosenFile`, so this look raises no complaint of its own.

The source buttons should not follow the contents. `ChooseFile` gets its mode from the button that was pressed, and a user who picks a MIDI file through the WAV button has named the source explicitly. Overriding that would set the mode against the button just pressed. I state this in the comment above `ChooseFile`, because the difference from `PlayFile` would otherwise look like an oversight. The comment above `PlayFile` has to change as well, since it says that the extension alone picks the dialog.

A test should give `PlayFile` a temporary file called `tune.midi` that starts with `MThd`, then check that `PlayMode` is MIDI, that `OpenDialog2->FileName` is the path and that `OpenDialog1->FileName` is unchanged. The same check belongs to a RIFF file of the form `RMID` under a neutral name. On the other side, a wave without an extension, a 3-byte file and a missing path with an unknown extension should all end in WAV mode. One more case should give a `.mid` name to a file of garbage and expect MIDI, which pins that the name takes precedence over the contents.

@@ -1,6 +1,12 @@
 // Playing files: the WAV and MIDI source buttons choose and open a file, and Timer2 shows the
-// share played on the progress bar and counts the elapsed clock, five ticks to the second.
+// share played on the progress bar and counts the elapsed clock, five ticks to the second. A file
+// given from outside the window has no button to say its source: its name tells it or, where the
+// name does not, its first bytes.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <strings.h>
 
 #include "DeskForm.h"
@@ -9,8 +15,45 @@
 
 namespace {
 
+// The bytes that tell a MIDI file: a RIFF file has its name, four bytes of size, then its form.
+constexpr std::size_t RiffFormOffset = 8;
+constexpr std::size_t SignatureLength = 12;
+
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && strcasecmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
+}
+
+// The first SignatureLength bytes of a file, fewer when it is shorter. Empty for a file that cannot
+// be read, and for what is not a regular file: a look into a pipe could wait for its writer, and
+// would take the bytes from the player.
+std::string FileStart(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "";
+    std::string start(SignatureLength, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// Whether a file that starts so holds MIDI: a standard MIDI file, or one wrapped in RIFF.
+bool HoldsMidi(const std::string& start) {
+    if (start.compare(0, 4, "MThd") == 0)
+        return true;
+    return start.size() == SignatureLength && start.compare(0, 4, "RIFF") == 0 &&
+           start.compare(RiffFormOffset, 4, "RMID") == 0;
+}
+
+// The source a file belongs to. An extension of either source decides alone, so that a damaged
+// .mid is still a MIDI file that cannot be opened; only for other names is the file looked into.
+// What is not known to be MIDI goes to the WAV source.
+TPlayMode ModeOfFile(const std::string& path) {
+    if (EndsWithNoCase(path, ".mid") || EndsWithNoCase(path, ".rmi"))
+        return TPlayMode::MIDI;
+    if (EndsWithNoCase(path, ".wav"))
+        return TPlayMode::WAV;
+    return HoldsMidi(FileStart(path)) ? TPlayMode::MIDI : TPlayMode::WAV;
 }
 
 } // namespace
@@ -28,19 +71,20 @@
 }
 
 // A cancelled dialog leaves the mode, the timers and the open device as they were: switching the
-// mode alone would let a later Play start the file timer over a disc that plays on.
+// mode alone would let a later Play start the file timer over a disc that plays on. The button
+// pressed names the source here, whatever the chosen file holds.
 void TForm1::ChooseFile(TPlayMode mode, TOpenDialog* dialog) {
     if (dialog->Execute())
         OpenChosenFile(mode, dialog);
 }
 
-// A file given on the command line: chosen as in the dialog its extension belongs to (the MIDI
-// dialog's for .mid and .rmi, the WAV dialog's for the rest), then played as Play plays it.
+// A file given on the command line: chosen as in the dialog of the source it belongs to (see
+// ModeOfFile), which then starts on it the next time, and played as Play plays it.
 void TForm1::PlayFile(const std::string& path) {
-    const bool midi = EndsWithNoCase(path, ".mid") || EndsWithNoCase(path, ".rmi");
-    TOpenDialog* dialog = midi ? OpenDialog2 : OpenDialog1;
+    const TPlayMode mode = ModeOfFile(path);
+    TOpenDialog* dialog = mode == TPlayMode::MIDI ? OpenDialog2 : OpenDialog1;
     dialog->FileName = path;
-    OpenChosenFile(midi ? TPlayMode::MIDI : TPlayMode::WAV, dialog);
+    OpenChosenFile(mode, dialog);
     if (MediaPlayer1->DeviceID() != 0)
         PlayButtonClick(PlayButton);
 }
